The monitor benchmark times the MIDI Monitor editor's ticks, but gives no figure for a tick of the Monitor\Debugger's editor, which also runs on the message thread. A slow log refresh there would go unnoticed.

Please time that editor's ticks, including the painting of its log, in two situations: with 100 ms of the usual event flow waiting, and with a nearly full queue, as an editor finds it when it opens late. Report the longest tick of each against the 100 ms target, and fail a case that drops events or shows nothing. Existing cases and their report lines stay as they are.

The header comment promises one MIDI Monitor editor tick at the normal flow, and then that editor's ticks under heavier load, with a limit of 100 ms for every tick. `registerCases` matches this: it loops over `tickCases` and registers `editorTicks`, which works on the MIDI Monitor. No registration there opens the Debugger's editor, and the report has no line for it. The audio side of the Debugger has a target, while the message-thread side has no number at all.

That side deserves one. The Debugger's editor refreshes every 100 ms, and each refresh collects the records that the audio thread queued, turns them into lines and keeps the newest `MonitorDebugger::maxLines`, which is 20. The final log is therefore small, but the work before the trimming probably grows with the number of records waiting. A benchmark that only looked at the size of the log would miss this, so the number of waiting events has to be the variable.

Two amounts matter. The first is the steady state: at 48 kHz a 64-sample block lasts 1.333 ms, so 100 ms is 75 blocks, which is `blocksPerTick / 2`. With 64 events per block, a tick finds 4800 events. The second is the backlog: records wait in the queue while no editor takes them, and the queue holds 65536. At this flow it fills after 1024 blocks, about 1.4 seconds, so almost any editor opened on a running block starts with a full queue. This is the worst tick a user can meet, and it happens in ordinary use.

For the backlog I render `MonitorDebugger::queueCapacity / eventsPerBlock - 1` blocks, which is 1023 blocks or 65472 events. Stopping one block short is deliberate. `collectLines` is documented as moving the records of finished blocks, so the last block may be held over to the next tick. If its 64 records were still in the queue, 65472 plus 64 is exactly 65536 and still fits. A completely full queue would make drops possible, and then I could not treat a drop as a failure. The difference in work is about a tenth of a percent.

The measurement should mean the same thing for both editors. Today the loop in `editorTicks` takes the start time, calls `timerCallback`, paints the listing into an image with `createComponentSnapshot` and takes the difference. Copying these five lines would let the two figures drift apart later, so I move them into `timeTickWithPainting`, a small template that takes the editor and its `TextEditor`. `timerCallback` is public in both editor classes, and both expose their text component, so nothing outside this code has to change. For the MIDI Monitor the same calls run in the same order between the two clock readings. Only the lookup of the listing moves ahead of the first reading, and that is a plain accessor.

I considered extending `MonitorTickCase` with a flag for the Debugger instead. It does not fit well: the fields that can be seen in use, such as `c.lineLimit` and `c.flatOut`, have no counterpart in the Debugger, whose line count is a constant. `editorTicks` also reads `display.getNumReady()`, and the Debugger offers no such count. A separate function with the number of blocks as its single parameter is shorter and easier to read. I also leave out a variant with a second thread rendering flat out, because the queue is bounded and the backlog case already covers almost all that it can hold.

In `debuggerTicks` the blocks are rendered outside the measured interval, and `SetIterationTime` receives only the tick, so the cost of producing 65472 events does not leak into the result. One round of rendering and ticking comes before the measured loop, because the first tick that lays text out probably loads fonts as well. Without it, the longest tick would mostly describe font loading. Painting goes into an image, so these cases should not need a display, just like the other painted ticks.

A timing case that silently measures nothing is worse than none. After the loop I therefore check `getNumDropped` and `getNumOutOfRange`, and skip with an error if either is above zero. If both are zero but the editor's text is empty, the case fails with "nothing was shown". The editor is reset before the function ends, and since it is declared after the feed it could not outlive the block in any event.

The results go into the existing `tickResults` map under the case's own name. The names start with "monitor/Monitor\Debugger editor tick", so they cannot collide with the keys from `MonitorTickCase`, and the number of waiting events tells the two apart. Only `longestMs` is filled in. `mostTaken` stays at its default, because I know how many events wait but not exactly how many a tick takes. The report accordingly says "events waiting" and works the number out from the block count.

As an example, take 75 blocks with a longest tick of 12.5 ms. Under the present lines no such case is registered, so neither a measurement nor a report line exists. Under the new ones, "monitor/Monitor\Debugger editor tick, 4800 events waiting" runs for 10 iterations, and the report prints 4800 events, 75 blocks, 12.50 ms and "met". With 1023 blocks and a longest tick of exactly 100 ms, it prints 65472 events and "MISSED", because the comparison is a strict less-than, as in the MIDI Monitor's line.

The report looks each case up in `tickResults` first, so a filtered run that leaves the Debugger's ticks out prints nothing about them. The lines for the MIDI Monitor keep their wording and come before the new ones. The header comment needs an update too: "the editor's ticks" is ambiguous once two editors are timed, so it now names the MIDI Monitor's editor, and then describes the two Debugger situations.

What should be pinned down is mostly in the cases themselves: no dropped event, no event out of range, and a log with text in it. Beyond that, a run should show both new names, each with its own report line, and the four `tickCases` still reported as before. I treat the 100 ms limit as a reported target rather than a failure, as the MIDI Monitor's report line does, because a slow or busy machine should not turn a benchmark run into an error.

@@ -2,10 +2,12 @@
 // (48,000 events a second) on the audio side, their queues drained as an open editor drains
 // them, and one MIDI Monitor editor tick at that flow (9,600 messages, 256 lines kept). Targets:
 // below 2 % of the block's budget, nothing dropped; a tick below 10 ms (needs a display). And
-// the editor's ticks, each with the painting of the log, while 4,000 events per block are
-// rendered flat out on another thread (each takes what the queue held when it started) and
-// while 10 per block arrive in real time, at line limits up to the largest a state may hold:
-// every tick under 100 ms.
+// the MIDI Monitor editor's ticks, each with the painting of the log, while 4,000 events per
+// block are rendered flat out on another thread (each takes what the queue held when it
+// started) and while 10 per block arrive in real time, at line limits up to the largest a
+// state may hold: every tick under 100 ms. The Monitor\Debugger editor's ticks, timed the same
+// way, have the same target: with 100 ms of the 64-event flow waiting, and with a queue one
+// block short of full, as an editor that opens late finds it.
 
 #include <atomic>
 #include <iomanip>
@@ -196,6 +198,16 @@
 };
 std::map<std::string, TickResult> tickResults;
 
+/** One tick of an editor with the painting of the log it causes, in milliseconds. */
+template <typename Editor>
+double timeTickWithPainting (Editor& editor, juce::TextEditor& log)
+{
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    editor.timerCallback();
+    const auto painted = log.createComponentSnapshot (log.getLocalBounds());
+    return juce::Time::getMillisecondCounterHiRes() - start;
+}
+
 void editorTicks (benchmark::State& state, MonitorTickCase c)
 {
     MonitorFeed feed (c.eventsPerBlock);
@@ -234,11 +246,7 @@
     {
         between();
         const int ready = feed.monitor->display.getNumReady();
-        const auto start = juce::Time::getMillisecondCounterHiRes();
-        editor->timerCallback();
-        auto& listing = editor->getListing();
-        const auto painted = listing.createComponentSnapshot (listing.getLocalBounds());
-        const double ms = juce::Time::getMillisecondCounterHiRes() - start;
+        const double ms = timeTickWithPainting (*editor, editor->getListing());
         state.SetIterationTime (ms / 1000.0);
         result.longestMs = juce::jmax (result.longestMs, ms);
         result.mostTaken = juce::jmax (result.mostTaken, ready);
@@ -251,6 +259,49 @@
         state.SkipWithError ("nothing was shown");
     editor.reset();
     tickResults[c.name()] = result;
+}
+
+/** The blocks rendered before each tick of the Debugger's editor: 100 ms of the flow, and what
+    leaves the queue one block short of full (a block held over from the last tick still fits,
+    so nothing is dropped). */
+constexpr int debuggerTickBlocks[] { blocksPerTick / 2, MonitorDebugger::queueCapacity / eventsPerBlock - 1 };
+
+std::string debuggerTickName (int blocks)
+{
+    return "monitor/Monitor\\Debugger editor tick, " + std::to_string (blocks * eventsPerBlock) + " events waiting";
+}
+
+void debuggerTicks (benchmark::State& state, int blocks)
+{
+    using Editor = MonitorDebugger::MonitorDebuggerEditor;
+
+    DebuggerFeed feed;
+    std::unique_ptr<Editor> editor (static_cast<Editor*> (feed.debugger.createEditor()));
+    const auto render = [&]
+    {
+        for (int b = 0; b < blocks; ++b)
+            feed.processBlock();
+    };
+
+    // The first tick that lays text out also loads the fonts: it is not timed.
+    render();
+    editor->timerCallback();
+
+    TickResult result;
+    for (auto _ : state)
+    {
+        render();
+        const double ms = timeTickWithPainting (*editor, editor->getText());
+        state.SetIterationTime (ms / 1000.0);
+        result.longestMs = juce::jmax (result.longestMs, ms);
+    }
+
+    if (feed.debugger.getNumDropped() > 0 || feed.debugger.getNumOutOfRange() > 0)
+        state.SkipWithError ("events were dropped");
+    else if (editor->getText().getText().isEmpty())
+        state.SkipWithError ("nothing was shown");
+    editor.reset();
+    tickResults[debuggerTickName (blocks)] = result;
 }
 
 void report (const brivota::bench::Times& times)
@@ -268,6 +319,13 @@
                       << it->second.longestMs << " ms, taking at most " << it->second.mostTaken << " messages of a queue of "
                       << MidiDisplayQueue::messageCapacity << " (target: every tick under 100 ms) "
                       << (it->second.longestMs < 100.0 ? "met" : "MISSED") << "\n";
+
+    for (const int blocks : debuggerTickBlocks)
+        if (auto it = tickResults.find (debuggerTickName (blocks)); it != tickResults.end())
+            std::cout << "\nMonitor\\Debugger editor with " << blocks * eventsPerBlock << " events waiting (" << blocks
+                      << " blocks), " << MonitorDebugger::maxLines << " lines kept: the longest tick (with the painting of the log) "
+                      << std::fixed << std::setprecision (2) << it->second.longestMs << " ms (target: every tick under 100 ms) "
+                      << (it->second.longestMs < 100.0 ? "met" : "MISSED") << "\n";
 }
 
 void registerCases()
@@ -276,6 +334,9 @@
         ->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (20)->Repetitions (3)->ReportAggregatesOnly (true);
     for (const auto& c : tickCases)
         benchmark::RegisterBenchmark (c.name().c_str(), editorTicks, c)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (10);
+    for (const int blocks : debuggerTickBlocks)
+        benchmark::RegisterBenchmark (debuggerTickName (blocks).c_str(), debuggerTicks, blocks)
+            ->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (10);
 }
 
 const bool addedTick = brivota::bench::addSection ({ registerCases, report });
